HostileLinkTextsRunNothing uses three link texts where the command substitution directly follows a backslash. A shell takes that backslash as quoting, so these texts create no marker even when a shell reads them unchanged. The test should also cover substitutions that a shell demonstrably runs, in a file name and in a share name. When the marker appears, the failure should point to the text being tried.

The test relies on a marker file: if a link text reaches a shell, the `touch` inside it should create the marker, and the test fails. That only works if the text really is a command for a shell. In three of the present texts the substitution comes straight after a backslash, because `share` ends in one and the share-name text has one before its `$(`. A shell reads `\$` and a backslash followed by a backquote as literal characters, so the substitution never starts.

Suppose the marker is `/tmp/w/ran`. The present text `\\127.0.0.1\share\$(touch /tmp/w/ran).txt` inside double quotes just yields a literal `$(touch /tmp/w/ran).txt`, and unquoted it is a syntax error at the parenthesis. Either way no marker appears, and the test would pass although a shell had read the text. With a letter in between, `\\127.0.0.1\share\a$(touch /tmp/w/ran).txt`, the backslash applies to the `a`, the substitution runs and the marker exists. The same letter makes the backquote text and the share-name text work.

I keep the three present texts rather than altering them. They still matter if the path reaches a shell after its backslashes have become slashes, since the substitution is then no longer quoted. The new texts go into a list of their own, `substitutions`, and the main loop runs over both lists. The program should treat them like their neighbours: the test puts no such file on the share, and the server has no share of such a name, so exit code 2 and "Could not follow link: " are still the right expectations. I infer this from the similar texts that are already held to these checks.

The mistake is easy to repeat, because the text looks dangerous when one reads it through C++ escaping. So the test first proves its own material: it hands each new text to `sh -c` as an argument of `echo`, once bare and once in double quotes, and asserts that the marker was created. `QFile::remove` does this in one step, since it returns true only when it removed a file, and it leaves a clean state for the next round. The proof cannot cover the whole `texts` list. The text starting with a single quote needs a surrounding single-quoted string to take effect, and the very long name holds no command at all. `runProgram` already comes with the fixture's headers.

The marker is also checked only once, after the loop and outside its `SCOPED_TRACE`, so a failure there does not say which text was responsible. I add `EXPECT_FALSE(QFile::remove(marker()))` inside the loop, where the trace names the text, and removing the marker keeps one failure from spreading to the texts that follow. A command that is still running when `finish` returns could create the marker a little later, so the check after the loop stays as a last look, as does the check of the viewer's records.

@@ -98,18 +98,32 @@
     ASSERT_TRUE(FileServer::gioMount(kShare));
     const QString touch = u"touch "_s + marker();
     const QString share = u"\\\\127.0.0.1\\share\\"_s;
+    // A backslash right before $( or ` quotes it for a shell, which then runs nothing. With a
+    // letter between them the command does run, as a shell shows here first, bare and quoted.
+    const QStringList substitutions = {share + u"a$(%1).txt"_s.arg(touch),
+        share + u"a`%1`.txt"_s.arg(touch), u"\\\\127.0.0.1\\a$(%1)\\a.txt"_s.arg(touch)};
+    for (const QString& text : substitutions) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QString& command : {u"echo %1"_s, u"echo \"%1\""_s}) {
+            SCOPED_TRACE(command.toStdString());
+            runProgram(u"sh"_s, {u"-c"_s, command.arg(text)});
+            ASSERT_TRUE(QFile::remove(marker()));
+        }
+    }
     const QStringList texts = {share + u"$(%1).txt"_s.arg(touch), share + u"a.txt; "_s + touch,
         share + u"`%1`.txt"_s.arg(touch), u"\"%1a.txt\" && %2"_s.arg(share, touch),
         share + u"a.txt\n"_s + touch + QLatin1Char('\n'),
         u"file://127.0.0.1/share/a.txt|"_s + touch, u"'; %1; '"_s.arg(touch),
         u"\\\\127.0.0.1\\$(%1)\\a.txt"_s.arg(touch), share + QString(100000, QLatin1Char('a'))};
-    for (const QString& text : texts) {
+    for (const QString& text : substitutions + texts) {
         SCOPED_TRACE(text.left(80).toStdString());
         const ProgramRun result = finish(startWithoutDisplay({u"open-link"_s, u"--"_s, text}));
         EXPECT_EQ(result.exitCode, 2);
         // A share name that may be one is mounted first, so the status line may come first.
         EXPECT_TRUE(result.errors.contains(u"Could not follow link: "_s))
             << result.errors.left(300).toStdString();
+        // Removing succeeds only where a command ran; the next text starts without the marker.
+        EXPECT_FALSE(QFile::remove(marker()));
     }
     EXPECT_TRUE(viewerRecords().isEmpty());
     EXPECT_FALSE(QFile::exists(marker()));
